The music level test misreads recordings it was not written for. If start-up is slow and the recording outlasts the track, the comparison asks for frames of the music file that do not exist. If the music is not found in the recording, the test still measures a level from a meaningless start. Recordings without 16-bit samples, and a music file with another channel count, go unnoticed too. The level should be compared only over frames that both the recording and the file hold, and unusable input should stop the test with a clear reason. Please cover these boundary cases with tests that do not need the game.

The music test compares the level of the game's output with the level of the decoded file. It takes the frame where the music starts in the recording, skips a tenth of a second, and measures up to a fifth of a second before the recording's end. The same `first` and `count` then go to `rootMeanSquare` for both `recording.samples` and `source.samples`.

The weakness is that `count` comes from the recording alone. It is `recordedFrames - placement.startFrame - first - outputRate / 5`, and nothing relates it to the length of `source.samples`. The only guard is that the recording runs more than `outputRate` frames past the start. That guard protects the subtraction from wrapping around, but it says nothing about the end of the file.

This can happen in a legitimate run. The test waits up to 120 seconds for the first frame rate line and then sleeps for three more, while the track is only about 20 seconds long. If the music starts early in a slow start-up, on a loaded machine with a software driver for example, the recording can hold far more frames after the start than the file does.

Take a 40-second recording, which is 1,764,000 frames at 44,100 a second, with the music starting at frame 22,050 and a 20-second file of 882,000 frames. The present lines give `first` 4,410 and `count` 1,728,720, so the source is asked for frames up to 1,733,130, almost twice what it has. `rootMeanSquare` takes a plain frame range, so this is probably a read past the end of the vector. At best the resulting ratio means nothing.

With the new `sharedStretch`, the same numbers give an end of 882,000, the smaller of 1,733,130 and the file's length, and a count of 877,590. An ordinary run is unaffected. For an 8-second recording of 352,800 frames with the same start, the present lines give a count of 317,520, and the new function returns a first frame of 4,410 and the same 317,520.

I considered clamping `count` in place with `std::min`. It would fix the overrun, but the arithmetic would still be exercised only by a run of the whole game, and a normal run never reaches the clamp. A small pure function taking frame counts and a rate lets me pin down the boundaries without an X server or a game session. The rate is a parameter because `outputRate` belongs to the music fixture, and because a rate of 1000 makes the expected numbers easy to check by hand.

The existing requirement of more than one second of recorded music must not get weaker. `sharedStretch` returns nothing when `recordedFrames <= startFrame + rate`, which is exactly the complement of the present `ASSERT_GT`. I ask the same of the sound itself, so a file of one second or less is refused as well. Once both conditions hold, the end is always beyond the opening margin, so neither subtraction can wrap.

The closing margin applies only to the recording. It exists because the engine is released at the recording's end, and the decoded file has no such event. So I subtract `rate / 5` from the recorded side before taking the minimum, and let the sound run to its own last frame. When the track ends inside the closing margin, the recording's margin still wins.

The correlation check has a related problem. It is an `EXPECT_GT`, so when the recording does not hold the music, the test carries on with a `startFrame` that points at whatever matched best. It then prints a measured level and may add further failures that only distract from the first. Turning the check into an assertion keeps the same threshold and message and stops the test where the real fault is. This is a visible difference, but only in a run that fails already.

Two preconditions on the data are also unstated. `readWaveFile` fills its samples only for 16-bit PCM, so another sample format can probably leave `failure` empty and the samples empty too. An explicit assertion that reports the bits per sample names that case directly. The configuration asks OpenAL for int16, so a correct run satisfies it.

On the source side, the test checks the failure text and the sample rate but not the channels, although it passes `outputChannels` as the interleaving of both vectors. A mono file would have its neighbouring frames treated as left and right. The correlation above 0.99 that the test already demands would hardly be reachable with a mismatched layout, so asserting `source.channels` should hold for the present track. It mainly gives a better message if the track is ever replaced.

The division of the two levels moves into `levelShare`, so that the game test and a synthetic test compute it with the same code. The synthetic sound has 3,000 stereo frames alternating between 10,000 and -10,000. Its recording has 500 silent frames, the sound at a tenth of its level, and then 4,000 silent frames. The shared stretch covers 2,900 frames and the share is 0.1. A count taken from the recording alone would be 6,700 and would run past the sound.

The table of boundary cases should pin each limit from both sides. At a rate of 1000 with the start at frame 500, 1,500 recorded frames give nothing, while 1,501 give a count of 701. A sound of 1,000 frames gives nothing and one of 1,001 gives 901. An empty recording, an empty sound and a start beyond the recording's end must all be refused. Besides the expected count, each accepted case checks that the stretch ends within the recording and within the sound, since that is the property that matters.

The limits of 0.08 and 0.12 on the ratio stay as they are, as does the printed measurement. When no usable stretch exists, the assertion reports the recorded frames, the start and the length of the music, so a reader can tell which side is too short. The new cases use plain gtest suites instead of the game fixture, so they start neither a server nor a game. They rely on `rootMeanSquare`, which this test program already links.

@@ -10,8 +10,14 @@
 #include "WaveFile.h"
 #include "audio/Mp3Decoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace scene;
 
@@ -26,6 +32,54 @@
 const Quitting quittingWays[] = {
     {"EscapeKey", [](GameSession& game) { game.pressKey("Escape"); }},
     {"WindowCloseButton", [](GameSession& game) { EXPECT_TRUE(game.closeLikeWindowManager()); }},
+};
+
+// The frames over which a sound and its recording are compared, counted from the sound's first.
+struct LevelStretch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The stretch that a recording and the sound starting at its frame `startFrame` both hold, at
+// `rate` frames a second: from a tenth of a second into the sound to a fifth of a second before
+// the recording's end, or to the sound's end when that comes first. Nothing unless the sound,
+// and the recording from the sound's start on, each last longer than a second.
+std::optional<LevelStretch> sharedStretch(std::size_t recordedFrames, std::size_t startFrame,
+                                          std::size_t soundFrames, std::size_t rate) {
+  if (recordedFrames <= startFrame + rate || soundFrames <= rate) return std::nullopt;
+  const std::size_t first = rate / 10;
+  const std::size_t end = std::min(recordedFrames - startFrame - rate / 5, soundFrames);
+  return LevelStretch{first, end - first};
+}
+
+// The recording's level over the stretch as a share of the sound's own level there.
+double levelShare(const std::vector<std::int16_t>& recording,
+                  const std::vector<std::int16_t>& sound, int channels, std::size_t startFrame,
+                  const LevelStretch& stretch) {
+  return rootMeanSquare(recording, channels, startFrame + stretch.first, stretch.count) /
+         rootMeanSquare(sound, channels, stretch.first, stretch.count);
+}
+
+// A recording and a sound by their lengths, at 1000 frames a second.
+struct StretchCase {
+  const char* name;
+  std::size_t recordedFrames;
+  std::size_t startFrame;
+  std::size_t soundFrames;
+  std::size_t count; // the frames to compare; 0 when there is no stretch
+};
+
+const StretchCase stretchCases[] = {
+    {"RecordingEndsFirst", 5000, 500, 20000, 4200},
+    {"SoundEndsFirst", 30000, 500, 20000, 19900},
+    {"SoundEndsJustBeforeTheRecording", 20600, 500, 20000, 19800},
+    {"JustOverASecondRecorded", 1501, 500, 20000, 701},
+    {"OneSecondRecorded", 1500, 500, 20000, 0},
+    {"SoundOfJustOverASecond", 5000, 500, 1001, 901},
+    {"SoundOfOneSecond", 5000, 500, 1000, 0},
+    {"StartPastTheRecording", 400, 500, 20000, 0},
+    {"EmptyRecording", 0, 0, 20000, 0},
+    {"EmptySound", 5000, 500, 0, 0},
 };
 
 } // namespace
@@ -146,6 +200,46 @@
   EXPECT_GT(bar.width, fullBar / 2) << "health bar";
 }
 
+// The choice of the frames to compare, without the game: recordings that end before the sound,
+// that outlast it, and that hold too little of it.
+class MusicStretchTest : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(MusicStretchTest, HoldsOnlyFramesOfBothTheRecordingAndTheSound) {
+  const StretchCase& given = GetParam();
+  const auto stretch =
+      sharedStretch(given.recordedFrames, given.startFrame, given.soundFrames, 1000);
+  ASSERT_EQ(stretch.has_value(), given.count > 0);
+  if (!stretch) return;
+  EXPECT_EQ(stretch->first, 100u);
+  EXPECT_EQ(stretch->count, given.count);
+  EXPECT_LE(given.startFrame + stretch->first + stretch->count, given.recordedFrames);
+  EXPECT_LE(stretch->first + stretch->count, given.soundFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MusicStretchTest, testing::ValuesIn(stretchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MusicLevelTest, SilenceAfterTheSoundDoesNotLowerItsLevel) {
+  constexpr int channels = 2;
+  constexpr std::size_t startFrame = 500, soundFrames = 3000, silentFrames = 4000;
+  std::vector<std::int16_t> sound(soundFrames * channels);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    sound[i] = static_cast<std::int16_t>(i % 4 < 2 ? 10000 : -10000);
+  }
+  // Silence, the sound at a tenth of its level, and silence again for longer than the sound.
+  std::vector<std::int16_t> recording(startFrame * channels, 0);
+  for (const std::int16_t sample : sound) {
+    recording.push_back(static_cast<std::int16_t>(sample / 10));
+  }
+  recording.resize(recording.size() + silentFrames * channels, 0);
+
+  const auto stretch =
+      sharedStretch(recording.size() / channels, startFrame, soundFrames, 1000);
+  ASSERT_TRUE(stretch);
+  EXPECT_EQ(stretch->count, 2900u);
+  EXPECT_NEAR(levelShare(recording, sound, channels, startFrame, *stretch), 0.1, 1e-6);
+}
+
 // The game with OpenAL mixing into a WAV file in its scratch directory, as a sound card would
 // play it.
 class WholeLevelMusicTest : public GameTest {
@@ -176,23 +270,31 @@
 
   const WaveFile recording = readWaveFile(wavePath);
   ASSERT_EQ(recording.failure, "");
+  ASSERT_FALSE(recording.samples.empty())
+      << "no 16-bit samples in the recording; bits per sample: " << recording.bitsPerSample;
   ASSERT_EQ(recording.channels, outputChannels);
   ASSERT_EQ(recording.sampleRate, outputRate);
   const DecodedSound source = decodeMp3File(KEL_SOURCE_DIR "/assets/audio/1918.mp3");
   ASSERT_EQ(source.failure, "");
+  // Both are read as interleaved with the output's channels.
+  ASSERT_EQ(source.channels, outputChannels);
   ASSERT_EQ(source.sampleRate, outputRate);
   const SoundPlacement placement =
       findSoundInRecording(recording.samples, source.samples, outputChannels);
-  EXPECT_GT(placement.correlation, 0.99) << "the recording does not hold the music";
-
-  // Compare from just after the music's start to just before the engine was released.
+  // Where the music is not found, the start frame means nothing and there is no level to compare.
+  ASSERT_GT(placement.correlation, 0.99) << "the recording does not hold the music";
+
+  // Compare from just after the music's start to just before the engine was released, or to the
+  // end of the file's music when a slow start-up made the recording outlast it.
   const std::size_t recordedFrames = recording.samples.size() / outputChannels;
-  ASSERT_GT(recordedFrames, placement.startFrame + outputRate);
-  const std::size_t first = outputRate / 10;
-  const std::size_t count = recordedFrames - placement.startFrame - first - outputRate / 5;
-  const double ratio =
-      rootMeanSquare(recording.samples, outputChannels, placement.startFrame + first, count) /
-      rootMeanSquare(source.samples, outputChannels, first, count);
+  const std::size_t musicFrames = source.samples.size() / outputChannels;
+  const auto stretch =
+      sharedStretch(recordedFrames, placement.startFrame, musicFrames, outputRate);
+  ASSERT_TRUE(stretch) << "too little music to compare: " << recordedFrames
+                       << " frames recorded, the music from frame " << placement.startFrame
+                       << " on, " << musicFrames << " frames in the file";
+  const double ratio = levelShare(recording.samples, source.samples, outputChannels,
+                                  placement.startFrame, *stretch);
   std::cout << "[ MEASURED ] music level in the game's output: " << ratio << " of the file's"
             << std::endl;
   EXPECT_GT(ratio, 0.08);
